Registration answers are matched to their slot by two separate pieces of logic: one decides whose timer to stop, and another decides whose lamp state to set. They agree today, but a later change to how addresses map to slots could alter one and miss the other, leaving a timer running behind a green lamp. Rework the registration handling so that an answer's slot is decided once and used for both the timer and the lamp. Every registration answer must keep its present outcome, including answers from addresses that have no slot, and the file's description should say what happens to those.

A registration answer carries the poll address it came from, and DispatchRegistrationAnswer needs to know which of the slots that address belongs to. It works this out twice. First it walks slot from 1 to kSlotCount and looks for the one where address == slot, so that it can stop that slot's timer. Then, after the trace and the decoder, it tests address >= 1 && address <= kSlotCount and uses address itself as the index into SlotAttempts and SlotState.

Both forms express the same rule, that slot n answers from poll address n, but they do not look alike. The loop suggests that several slots could match, although the equality allows at most one. The range test suggests that address and slot are the same thing. If the mapping ever changes, somebody has to notice that both places depend on it. Missing one of them would stop one slot's timer and colour another slot's lamp, and neither the compiler nor a bounds check would complain.

I want a single function that turns the address into a slot, with its result held for the whole handler. The function returns std::optional<int>: the slot for an address in 1..kSlotCount, and nothing for any other address. Index 0 of the slot arrays and of the timers is unused, so returning 0 for "no slot" is tempting. I prefer not to do that, because 0 is still a valid array index: a forgotten check would quietly write to an element that belongs to no slot. With std::optional, the absence of a slot is visible in the type, and both uses have to dereference the result explicitly.

The lamp rule is also worth separating from the handler. It is a small state transition on SlotArrays: an attempt count of 1 or less gives kLampGreen, and a higher count gives kLampYellow and sets the count back to 1. It needs no control and no decoder, so it can be a file-local function that takes the arrays and a slot. The handler then reads as a sequence: find the slot, stop its timer, trace, decode, record the answer, paint. Neither function needs anything from ResponseDispatcher, so an anonymous namespace is enough and the class keeps its interface.

Take an answer from address 3 with SlotEnabled[3] equal to 1 and SlotAttempts[3] equal to 2. At present the loop reaches slot 3, disables timer 3 and then runs on to the end without another match. After decoding, the range test passes, SlotState[3] becomes kLampYellow and SlotAttempts[3] becomes 1. In the new form the lookup yields slot 3, the enabled check disables the same timer, and the recording step sets the same two values. With an attempt count of 1, both forms give kLampGreen and leave the count at 1.

Now take address 11, which is one above the ten slots. The loop finds no match and the range test fails, so no timer is stopped and no lamp state is set, yet the answer is still traced, decoded and followed by PaintLamps. The lookup returns an empty optional for 11, both conditional steps are skipped, and the trace, the decoder call and the painting still run. Address 0 behaves the same way. The description at the top of the file does not mention this case, so I will state it there, because it is a deliberate path and not an accident of the bounds.

A disabled slot needs care. The timer is stopped only when SlotEnabled is exactly 1, while the lamp state is set for any address in range, enabled or not. An answer from address 4 with SlotEnabled[4] equal to 0 therefore leaves timer 4 alone but still sets lamp state 4. It would be easy to fold the enabled check into the lookup and lose that difference. I keep the lookup purely about the address and leave the enabled check beside the timer call, so that disabled slots get the same result as before.

Order matters too. The timer is stopped before the trace and the decoder run, and the attempt count is read only after decoding. I will not move the lamp step next to the timer step, even though both now share the same slot, because a decoder probably has access to the same program state and could depend on seeing it before the answer is recorded. The address is already copied out of RxBuf before decoding, and the slot is likewise determined at that point, so nothing the decoder does to the buffer can redirect the lamp.

I leave PaintLamps as it is. Painting only the answering slot's lamp looks like a natural next step once the slot is known, but it would stop the other lamps from being refreshed on each answer. That is a visible difference unrelated to deciding the slot once.

Tests should pin the boundaries and the asymmetry. Addresses 1 and 10 must stop their own timer when enabled and set their own lamp state, while 0 and 11 must leave all timers and lamp states alone and still reach the decoder. A disabled slot must keep its timer running and still get its lamp state. Attempt counts of 1 and 2 cover the two colours and the reset to 1. All of these expectations hold for the present behaviour as well, which makes them a fair check that the rework changes nothing observable.

@@ -2,10 +2,14 @@
  * DispatchResponse XORs the completed response into request.Checksum and routes it by session
  * mode. A setup answer ends the setup transaction, is traced, and fills the current StringGrid1
  * row before the table grows by one. A registration answer stops its slot's timer, is decoded, and
- * sets the slot's lamp to green or yellow. In any other mode only the checksum is stored.
+ * sets the slot's lamp to green or yellow. An answer whose poll address names no slot is traced
+ * and decoded, but stops no timer and sets no lamp state. In any other mode only the checksum is
+ * stored.
  */
 #include "hart/response_dispatcher.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "hart/byte_text.h"
@@ -18,6 +22,31 @@
 namespace hart {
 
 using namespace frame::response;
+
+namespace {
+
+// The registration slot that a poll address names: slot n answers from address n, and an address
+// outside 1..kSlotCount has no slot.
+std::optional<int> SlotOfAddress(std::uint8_t address) {
+    if (address < 1 || address > kSlotCount) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Sets the lamp state of a slot that has answered. An attempt count of 1 or less gives green; a
+// higher count gives yellow and resets the count to 1.
+void RecordSlotAnswer(SlotArrays& slotArrays, int slot) {
+    std::uint8_t& attempts = slotArrays.SlotAttempts[slot];
+    if (attempts <= 1) {
+        slotArrays.SlotState[slot] = kLampGreen;
+    } else {
+        slotArrays.SlotState[slot] = kLampYellow;
+        attempts = 1;
+    }
+}
+
+}  // namespace
 
 void ResponseDispatcher::DispatchResponse() {
     const auto& rx = state_.receive;
@@ -56,25 +85,17 @@
 void ResponseDispatcher::DispatchRegistrationAnswer() {
     auto& slotArrays = state_.slotArrays;
     const auto& rx = state_.receive.RxBuf;
-    const std::uint8_t address = rx[kPollAddressAt];
-    for (int slot = 1; slot <= kSlotCount; ++slot) {
-        // Only an enabled slot whose number equals the echoed address has its timer stopped;
-        // answers from other addresses still reach the decoder.
-        if (slotArrays.SlotEnabled[slot] == 1 && address == slot) {
-            controls_.slotTimers[slot]->SetEnabled(false);
-        }
+    const std::optional<int> slot = SlotOfAddress(rx[kPollAddressAt]);
+    // Only an enabled slot has its timer stopped; answers from other addresses still reach the
+    // decoder.
+    if (slot && slotArrays.SlotEnabled[*slot] == 1) {
+        controls_.slotTimers[*slot]->SetEnabled(false);
     }
     TraceResponse(QStringLiteral("Режим регистрации. Получен ответ:"));
     decoders_.Decode(rx[kCommandAt], kModeRegistration);
-    if (address >= 1 && address <= kSlotCount) {
-        // An attempt count of 1 or less gives green; a higher count gives yellow and resets the
-        // count to 1.
-        if (slotArrays.SlotAttempts[address] <= 1) {
-            slotArrays.SlotState[address] = kLampGreen;
-        } else {
-            slotArrays.SlotState[address] = kLampYellow;
-            slotArrays.SlotAttempts[address] = 1;
-        }
+    // A disabled slot that answers has its lamp state set as well.
+    if (slot) {
+        RecordSlotAnswer(slotArrays, *slot);
     }
     PaintLamps(slotArrays, controls_.lamps);
 }
